Starting a recording and proposing a report name do more text work than the result needs. The device name is rebuilt one character at a time, the date pattern is interpreted afresh for each name, and the recording's path is converted back from UTF-8 only to show it in the status bar. All of this runs on the window's thread, and the recording part runs at every start. Please make this preparation leaner, with fewer buffers and conversions. File names, the recordings folder, the status text and the suggested report name must stay exactly as they are.

The work in question is what happens around a recording before its first row is written: finding the folder, making a file name from the time and the device, and telling the person where the file is. The program's main function calls recordRun when the window starts, so this is start-up work on the UI thread. It is not an inner loop, and I expect a modest gain next to creating the folder and the file. Still, the waste is plain in the code and can go without any visible difference.

The clearest case is fileNamePart. It converts the std::string to a QString, which already has the right length, and then builds a second QString by appending one character per step with no reserved capacity. Every character either stays or becomes an underscore, so the result always has the same length as the converted text. The second string is therefore unnecessary: I can walk the converted one and overwrite only the characters that are not allowed.

Take a device called "FM-1/2 A". Today its eight characters are converted and then appended one after another to a second string, giving "FM-1_2_A". In place, the loop makes two assignments, for the slash and the blank, and returns the same text from the buffer the conversion produced. An empty name still gives "device", now through an early return. Characters outside the basic plane are two QChar units; both versions test unit by unit, so the outcome cannot differ there either.

The second piece is the time stamp. Both recordRun and writeReport call toString with the pattern yyyyMMdd-HHmmss, which has to be interpreted each time although it never changes, and which produces a temporary that is then substituted into another pattern. I want one small helper, appendStamp, that takes the current date and time and writes the digits straight onto the name being built. It also leaves a single definition of the stamp, so the two names cannot drift apart.

The digit writer takes a value and the weight of its highest place. For 5 March 2024 at 09:15:02, the year with weight 1000 gives 2, 0, 2, 4, and the month with weight 10 gives 0 and 3, so leading zeros come out without special treatment. The result is "20240305-091502", the same text the pattern produces now. Its length is always 15, which I keep as kStampLength so that a caller can reserve the right capacity.

I considered keeping toString and only sharing the pattern as a constant. That would remove the duplication, but the interpretation and the temporary would remain, and those are the point here. Caching the stamp is not an option, because it has to be the present time whenever a recording starts or the report dialog opens. The hand-written digits are a little more code, but they are short and have no state.

In recordRun the name can then be assembled in one buffer. With the example device it needs 15 characters for the stamp, one for the hyphen, eight for the device and six for ".qxrec", 30 in all, so a single reserve covers every append. The result, "20240305-091502-FM-1_2_A.qxrec", is what the two-argument substitution gives today.

The conversions between std::string and QString are the third piece. Today the folder is converted to a QString for mkpath, the name is converted to std::string for the path, and the whole path is converted back to a QString for the status bar. If I keep the folder's QString, the message can be put together from it and the name, both already at hand. The path given to recordTo still starts from the original folder bytes. I deliberately do not derive it from the QString, because a folder with bytes that are not valid UTF-8 would then come out changed.

Once the message no longer reads path, that string can be moved into recordingPath_ instead of being copied. This happens only inside the branch where recordTo returned true, so a recording that cannot be made still leaves recordingPath_ as it was. The order of the important steps also stays: the folder is made first, then the name is built, then recordTo is asked.

recordingsFolder needs only a small correction. It adds the last part of the path to base with an expression that makes a new string, although base is a local that is not used afterwards. Appending to base directly gives the same path. The checks for an empty or relative XDG_DATA_HOME are right as they are and I leave them alone.

Nothing in the interface changes, so the header and the callers need no attention, and the only new include is <utility> for std::move. A test should pin the text rather than the speed: record into a temporary folder and check that the file name of recordingPath matches eight digits, a hyphen, six digits, another hyphen, the cleaned device name and ".qxrec". The case of a plain file standing where the folder should be deserves to stay covered too, since there recordingPath must remain empty in a fresh window.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "FrameWindow.h"
 #include "view/QX_FlowWiz.h"
@@ -21,10 +22,34 @@
 
 // A device's name as part of a file name: letters, digits, '-' and '_' kept, anything else '_'.
 QString fileNamePart(const std::string& name) {
-    QString part;
-    for (const QChar c : QString::fromStdString(name))
-        part += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
-    return part.isEmpty() ? QStringLiteral("device") : part;
+    QString part = QString::fromStdString(name);
+    if (part.isEmpty()) return QStringLiteral("device");
+    // In place: one character stands for one, so the length stays.
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = QChar(u'_');
+    return part;
+}
+
+// How many characters appendStamp appends.
+constexpr int kStampLength = 15;
+
+// Appends the present local time as the file names carry it, yyyyMMdd-HHmmss. The digits are
+// written directly: the pattern is fixed, so no format has to be interpreted for each name.
+void appendStamp(QString& name) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    // The digits of `value` from the place worth `unit` down, leading zeros included.
+    const auto digits = [&name](int value, int unit) {
+        for (; unit > 0; unit /= 10) name += QChar(u'0' + value / unit % 10);
+    };
+    digits(day.year(), 1000);
+    digits(day.month(), 10);
+    digits(day.day(), 10);
+    name += QChar(u'-');
+    digits(time.hour(), 10);
+    digits(time.minute(), 10);
+    digits(time.second(), 10);
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return (base + QStringLiteral("/qxflow/recordings")).toStdString();
+    base += QStringLiteral("/qxflow/recordings");
+    return base.toStdString();
 }
 
 void FrameWindow::buildNoteBar() {
@@ -71,25 +97,30 @@
             box->show();
         });
     };
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string device =
-        console_.frame().model() ? console_.frame().model()->displayName() : std::string("device");
-    const QString name = QStringLiteral("%1-%2.qxrec")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                  fileNamePart(device));
-    const std::string path = folder + "/" + name.toStdString();
+    const QString folderText = QString::fromStdString(folder);
+    QDir().mkpath(folderText);
+    const auto& model = console_.frame().model();
+    const QString device = fileNamePart(model ? model->displayName() : std::string("device"));
+    const QString suffix = QStringLiteral(".qxrec");
+    QString name;
+    name.reserve(kStampLength + 1 + device.size() + suffix.size());
+    appendStamp(name);
+    name += QChar(u'-');
+    name += device;
+    name += suffix;
+    std::string path = folder + "/" + name.toStdString();
     if (console_.recorder().recordTo(path)) {
-        recordingPath_ = path;
-        statusBar()->showMessage(tr("Recording into %1").arg(QString::fromStdString(path)), 5000);
+        recordingPath_ = std::move(path);
+        statusBar()->showMessage(tr("Recording into %1").arg(folderText + QChar(u'/') + name), 5000);
     }
 }
 
 void FrameWindow::writeReport() {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Commissioning report"),
-        QStringLiteral("report-%1.pdf")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-        tr("PDF documents (*.pdf)"));
+    QString suggested = QStringLiteral("report-");
+    appendStamp(suggested);
+    suggested += QStringLiteral(".pdf");
+    QString path = QFileDialog::getSaveFileName(this, tr("Commissioning report"), suggested,
+                                                tr("PDF documents (*.pdf)"));
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     if (auto refused = tryLine("report pdf \"" + path.toStdString() + "\""))
